The blow simulation test opens by promising checks on the rate constant, additions, end criteria and bad input, but it mostly proves the mass, oxygen and energy balances. A simulator that forgot the chill of lime and scrap, blew on past an end carbon, or accepted a heat without a mass could still pass.

Please cover a rate constant of zero, the chill of additions, the three outcomes of an end carbon, and representative bad heats and stages. The balances should also check each stage's inert gas, CO pressure and carbon efficiency, because engineers read those figures directly.

The opening comment of this test lists the limits of the rate constant, additions, end criteria and bad input next to the balances. The balances and the heat equation are well covered, but the rest of that list has little or nothing behind it. I want the promised checks to exist, and I want the comment to say precisely what is checked.

The balance loop shows how a fault can slip through. It closes the oxygen against what carbon, silicon and chromium take, and it follows the slag and the time. It does not look at efficiency, gasPressure or inert. A wrong inert volume for a stage given as a CO pressure, or for a heat whose CO share is below 1, would leave all of those balances closed. The inert check in the energy test covers gas ratios at η = 1 only.

Those three figures can be derived independently, so they belong in the same loop. The efficiency is the oxygen that the burnt carbon takes, divided by the oxygen blown. The CO pressure comes from readPressureItem with the heat's own mixture. The inert volume is the oxygen divided by ratioForPressure at that pressure. This handles pure oxygen without a special case, because the ratio is then infinite and the expected volume is zero.

Several expectations need the carbon that a normal cubic metre of oxygen burns, so I define it once as carbonPerOxygen. It is 2 · 12.011 / 22.414, about 1.0717 kg. The energy test's supply rate becomes 60 times that constant, which is the same quantity as before, about 64.3 kg/min. Its expected values therefore do not move beyond rounding.

The two energy tests also build the same heat by hand, with 3 %C and no silicon. The new tests need it too, so it becomes carbonRich. The first energy test still sets its 800 kg of slag itself, and the heat loss test still copies the heat and changes only the loss. A second small helper, onlyStage, runs one stage and returns its figures, which keeps the new cases short.

For the rate constant I choose zero, because it has an exact answer that does not depend on the equilibrium data. The transport limit is then zero, so no carbon leaves. The heat has no silicon, so chromium must take all the oxygen. I blow pure oxygen here so that the CO pressure stays at the total pressure even when no carbon burns. A diluted gas would bring in a CO pressure of zero, which is a separate question.

With 300 Nm³ the oxygen is about 13.38 kmol. Cr2O3 takes the least chromium per kmol of O2, about 69.3 kg, so at least about 928 kg of chromium must burn whichever oxide governs. I allow 0.1 % below that bound. Naming the governing oxide would tie the test to the preset reaction constants for no gain.

The chill of additions needs more care. The model states the heat taken per kilogram, 1.55 MJ for lime and 1.39 MJ for scrap. It is not stated whether that heat is divided by the heat capacity before or after the material joins the bath. I do not want to fix that choice by guesswork, so the test accepts a drop between the two quotients. The bracket is narrow, and it still excludes a missing chill or a swapped pair of constants.

Take 2000 kg of lime in a 300 Nm³ stage of pure oxygen. The lime takes 3.1 million kJ. The heat capacity is 65600 kJ/K before it and 68100 kJ/K after it, so the drop must lie between about 45.5 K and 47.3 K. The burning carbon raises the bath by about 35.3 K over five minutes, so the stage should end near 1539 °C. If the chill were forgotten, the stage would end near 1585 °C. The slag and mass balances would not notice, but the new test computes a drop of zero and fails.

I considered measuring the chill on a stage without oxygen, which would remove the rise from the sum. A real blow is the better case, because it also shows that the heavier bath warms more slowly. The stage without oxygen remains a test of its own. It now also requires zero inert gas, zero chromium burnt, and the efficiency of 1 that is defined for a stage where nothing is blown.

An end carbon has three outcomes, and I pin each one. From 3 %C to 2.5 %C the bath loses 400 kg of carbon, so the stage takes about 373.2 Nm³ and carries no note. An end carbon of 3.5 % lies above the start, so nothing is blown and the corresponding note is set. When the carbon cannot fall, the blow must stop at three times the oxygen that its carbon would need.

For that last outcome I use a rate constant of zero again and a target of 2.8 %C. The target means 160 kg of carbon, so the stage should stop at about 448 Nm³. I test only the bit for the unreached carbon here, because burning chromium heats the bath strongly and a temperature note would not be wrong. In the other two cases the temperature stays well inside the limits, so the notes can be compared exactly.

Bad input falls into two groups with different consequences. A bad heat gives its own problem and no totals or reduction. Each row starts from the good 80 t heat and spoils one figure, so the expected problem is unambiguous. The two start temperatures, −273 °C and 2862 °C, sit at or just past the documented limits. I keep the rows representative and do not list every problem code.

A bad stage is placed between two good ones. The first must still be simulated, the middle one must name its own problem, and the last must say that an earlier stage failed. The heat itself stays without a problem and there are no totals. This pins the order of the schedule as well as the code of the fault, which a lone bad stage could not do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The blow simulation: mass, oxygen and energy balances, the limits of the
-// rate constant, the gas, additions, end criteria and bad input.
+// The blow simulation: mass, oxygen, inert gas and energy balances, a rate
+// constant of zero, the chill of additions, end criteria and bad input.
 #include "calc/blow_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/bath_model.h"
@@ -26,6 +28,21 @@
 // The relative tolerance gets a 1e-12 floor, so an expected value of zero is still compared with
 // some room.
 double near(double expected, double relative) { return std::abs(expected) * relative + 1e-12; }
+
+// kg of carbon that one Nm³ of oxygen burns to CO.
+constexpr double carbonPerOxygen = 2 * molar::carbon / molar::volume;
+
+// 3 %C and no silicon: at the default k this bath takes all the oxygen with its carbon.
+SimulationHeat carbonRich() {
+  SimulationHeat h = heat80();
+  h.startCarbon = 3;
+  h.composition.silicon = 0;
+  return h;
+}
+
+SimulatedStage onlyStage(const SimulationHeat& heat, const SimulationStage& stage) {
+  return simulateBlow(heat, std::vector{stage}).stages.at(0);
+}
 
 struct Schedule {
   std::string name;
@@ -79,6 +96,11 @@
     const double oxygenKmol = st.carbonBurnt * 0.5 / molar::carbon + st.siliconBurnt / molar::silicon +
                               cr2o3 * 0.75 / molar::chromium + st.chromiumToCr3O4 * (2.0 / 3.0) / molar::chromium;
     EXPECT_NEAR(oxygenKmol * molar::volume, st.oxygen, near(st.oxygen, 1e-9)) << i;
+    EXPECT_NEAR(st.efficiency, st.carbonBurnt / (carbonPerOxygen * st.oxygen), 1e-9) << i;
+    // The inert gas follows from the CO pressure that the stage's gas gives at the heat's P and η.
+    const double pressure = readPressureItem(s.stages[i].gas, s.heat.mixture).item->coPressure;
+    EXPECT_NEAR(st.gasPressure, pressure, near(pressure, 1e-9)) << i;
+    EXPECT_NEAR(st.inert, st.oxygen / ratioForPressure(pressure, s.heat.mixture), near(st.oxygen, 1e-9)) << i;
     // The slag grows by the stage's lime, by SiO2 at molar silica over molar silicon per kg of Si,
     // and by each chromium oxide's mass per kg of Cr.
     slag += s.stages[i].lime + st.siliconBurnt * molar::silica / molar::silicon +
@@ -102,6 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, Balances, testing::ValuesIn(schedules()),
                          [](const auto& row) { return row.param.name; });
 
+// At k = 0 the bath gives up no carbon, so without silicon all the oxygen burns chromium.
+TEST(RateConstant, ZeroBurnsOnlyChromium) {
+  SimulationHeat h = carbonRich();
+  h.rateConstant = 0;
+  const SimulatedStage st = onlyStage(h, withOxygen("1:0", 300));
+  ASSERT_EQ(st.problem, SimulationProblem::None);
+  EXPECT_NEAR(st.carbonBurnt, 0, 1e-9);
+  // Cr2O3 takes less chromium per kmol of O2 than Cr3O4, so it gives the lower bound.
+  EXPECT_GT(st.chromiumBurnt, 0.999 * 300 / molar::volume * chromiumPerOxygen(Reaction::Cr2O3));
+}
+
 // Above the critical carbon with η = 1 every mole of O2 burns carbon at r_sup,
 // so dT/dt = a − b·(T − 25) has a closed form: the integrated heat balance
 // must close on it.
@@ -117,9 +150,7 @@
 
 TEST_P(Energy, ClosesOverASupplyLimitedStage) {
   const EnergyRow& row = GetParam();
-  SimulationHeat h = heat80();
-  h.startCarbon = 3;
-  h.composition.silicon = 0;
+  SimulationHeat h = carbonRich();
   h.slagMass = 800;
   const BlowSimulation sim = simulateBlow(h, std::vector{withOxygen(row.gas, 600, row.inert)});
   ASSERT_EQ(sim.problem, SimulationProblem::None);
@@ -128,7 +159,7 @@
   ASSERT_FALSE(st.criticalCarbon);
   // 0.82 · 80000 + 1.25 · 800 = 66600 kJ/K for the bath and slag.
   const double capacity = 0.82 * 80000 + 1.25 * 800;                       // kJ/K
-  const double supply = 2 * 60 / molar::volume * molar::carbon;            // kg C/min
+  const double supply = 60 * carbonPerOxygen;                              // kg C/min
   // Carbon burnt at 9.0 · 1000 kJ/kg heats the bath, and the heat loss of 1.5 takes 1.5 · 0.82 ·
   // 80000 kJ/min.
   const double a = (1000 * 9.0 * supply - 1.5 * 0.82 * 80000) / capacity;  // K/min
@@ -159,9 +190,7 @@
 
 // The heat loss L enters alone: two heats apart only in L end ΔL·t apart.
 TEST(Energy, HeatLossCoolsByLPerMinute) {
-  SimulationHeat h = heat80();
-  h.startCarbon = 3;
-  h.composition.silicon = 0;
+  const SimulationHeat h = carbonRich();
   SimulationHeat colder = h;
   colder.heatLoss = 4;
   // 480 Nm³ at 60 Nm³/min gives 8 minutes.
@@ -172,6 +201,30 @@
   EXPECT_NEAR(warm - cold, (4 - 1.5) * 8.0, 1e-7);
 }
 
+// Lime takes 1.55 MJ/kg and scrap 1.39 MJ/kg from the bath at the stage's start.
+TEST(Additions, LimeAndScrapChillTheBath) {
+  struct Row {
+    double lime, scrap;  // kg
+  };
+  for (const Row& row : {Row{2000, 0}, Row{0, 3000}, Row{1000, 2000}}) {
+    SCOPED_TRACE(testing::Message() << row.lime << " kg lime, " << row.scrap << " kg scrap");
+    SimulationStage stage = withOxygen("1:0", 300);
+    stage.lime = row.lime;
+    stage.scrap = row.scrap;
+    const SimulatedStage st = onlyStage(carbonRich(), stage);
+    ASSERT_EQ(st.problem, SimulationProblem::None);
+    const double chill = 1000 * (1.55 * row.lime + 1.39 * row.scrap);  // kJ
+    const double before = 0.82 * 80000;                                // kJ/K
+    const double after = before + 0.82 * row.scrap + 1.25 * row.lime;  // kJ/K
+    // 300 Nm³ take 5 minutes, in which the burning carbon heats the bath with its additions.
+    const double rise = 5 * (1000 * 9.0 * 60 * carbonPerOxygen - 1.5 * 0.82 * 80000) / after;
+    const double drop = 1550 + rise - st.endTemperature;
+    // The chill spreads over a heat capacity between the bath's without and with the additions.
+    EXPECT_GE(drop, chill / after - 1e-6);
+    EXPECT_LE(drop, chill / before + 1e-6);
+  }
+}
+
 // A stage of no oxygen blows nothing: no time passes, nothing burns.
 TEST(Energy, StageWithoutOxygenChangesNothing) {
   const BlowSimulation sim = simulateBlow(heat80(), std::vector{withOxygen("1:1", 0)});
@@ -179,10 +232,102 @@
   ASSERT_EQ(st.problem, SimulationProblem::None);
   EXPECT_EQ(st.minutes, 0);
   EXPECT_EQ(st.carbonBurnt, 0);
+  EXPECT_EQ(st.chromiumBurnt, 0);
+  EXPECT_EQ(st.inert, 0);
+  EXPECT_EQ(st.efficiency, 1);
   // Exact equality: no time passes, so the start temperature of 1550 must survive unchanged.
   EXPECT_EQ(st.endTemperature, 1550);
   EXPECT_DOUBLE_EQ(st.endCarbon, 1.6);
 }
 
+TEST(EndCriterion, StopsAtTheEndCarbon) {
+  const SimulatedStage st = onlyStage(carbonRich(), toCarbon("1:1", 2.5));
+  ASSERT_EQ(st.problem, SimulationProblem::None);
+  EXPECT_EQ(st.notes, noteBits(SimulationNote::None));
+  EXPECT_NEAR(st.endCarbon, 2.5, 1e-7);
+  // 0.5 % of 80000 kg is 400 kg of carbon.
+  EXPECT_NEAR(st.oxygen, 400 / carbonPerOxygen, 1e-4);
+}
+
+TEST(EndCriterion, BlowsNothingForACarbonAboveTheStart) {
+  const SimulatedStage st = onlyStage(carbonRich(), toCarbon("1:1", 3.5));
+  ASSERT_EQ(st.problem, SimulationProblem::None);
+  EXPECT_EQ(st.notes, noteBits(SimulationNote::EndCarbonNotBelowStart));
+  EXPECT_EQ(st.oxygen, 0);
+  EXPECT_DOUBLE_EQ(st.endCarbon, 3);
+}
+
+// At k = 0 the carbon never falls: the stage stops at three times the oxygen its 160 kg would take.
+TEST(EndCriterion, GivesUpOnACarbonOutOfReach) {
+  SimulationHeat h = carbonRich();
+  h.rateConstant = 0;
+  const SimulatedStage st = onlyStage(h, toCarbon("1:0", 2.8));
+  ASSERT_EQ(st.problem, SimulationProblem::None);
+  EXPECT_NE(st.notes & noteBits(SimulationNote::EndCarbonNotReached), 0u);
+  EXPECT_NEAR(st.oxygen, 3 * 160 / carbonPerOxygen, 1e-3);
+}
+
+// Each row spoils one figure of a good heat.
+struct BadHeatRow {
+  std::string name;
+  void (*spoil)(SimulationHeat&);
+  SimulationProblem problem;
+};
+
+class BadHeat : public testing::TestWithParam<BadHeatRow> {};
+
+TEST_P(BadHeat, NamesItsProblemAndHasNoTotals) {
+  SimulationHeat h = heat80();
+  GetParam().spoil(h);
+  const BlowSimulation sim = simulateBlow(h, std::vector{withOxygen("1:1", 100)});
+  EXPECT_EQ(sim.problem, GetParam().problem);
+  EXPECT_FALSE(sim.totals);
+  EXPECT_FALSE(sim.reduction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heats, BadHeat,
+    testing::Values(
+        BadHeatRow{"no_mass", [](SimulationHeat& h) { h.massTonnes.reset(); }, SimulationProblem::NoMass},
+        BadHeatRow{"zero_mass", [](SimulationHeat& h) { h.massTonnes = 0; }, SimulationProblem::MassNotPositive},
+        BadHeatRow{"no_carbon", [](SimulationHeat& h) { h.startCarbon.reset(); }, SimulationProblem::NoStartCarbon},
+        BadHeatRow{"absolute_zero", [](SimulationHeat& h) { h.startTemperature = -273; },
+                   SimulationProblem::StartTemperatureBad},
+        BadHeatRow{"boiling_iron", [](SimulationHeat& h) { h.startTemperature = 2862; },
+                   SimulationProblem::StartTemperatureBad},
+        BadHeatRow{"no_flow", [](SimulationHeat& h) { h.oxygenFlow.reset(); }, SimulationProblem::NoOxygenFlow},
+        BadHeatRow{"negative_k", [](SimulationHeat& h) { h.rateConstant = -0.1; }, SimulationProblem::BadRateConstant}),
+    [](const auto& row) { return row.param.name; });
+
+struct BadStageRow {
+  std::string name;
+  SimulationStage stage;
+  SimulationProblem problem;
+};
+
+class BadStage : public testing::TestWithParam<BadStageRow> {};
+
+// The stage before a bad one is simulated, the stage after it is not.
+TEST_P(BadStage, StopsTheScheduleThere) {
+  const SimulationStage good = withOxygen("1:1", 100);
+  const BlowSimulation sim = simulateBlow(heat80(), std::vector{good, GetParam().stage, good});
+  EXPECT_EQ(sim.problem, SimulationProblem::None);
+  ASSERT_EQ(sim.stages.size(), 3u);
+  EXPECT_EQ(sim.stages[0].problem, SimulationProblem::None);
+  EXPECT_EQ(sim.stages[1].problem, GetParam().problem);
+  EXPECT_EQ(sim.stages[2].problem, SimulationProblem::AfterProblem);
+  EXPECT_FALSE(sim.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BadStage,
+    testing::Values(
+        BadStageRow{"gas_without_oxygen", withOxygen("0:1", 100), SimulationProblem::GasBad},
+        BadStageRow{"no_end", {"1:1", std::nullopt, std::nullopt}, SimulationProblem::NoEndCriterion},
+        BadStageRow{"negative_oxygen", withOxygen("1:1", -1), SimulationProblem::OxygenNegative},
+        BadStageRow{"zero_carbon", toCarbon("1:1", 0), SimulationProblem::EndCarbonNotPositive},
+        BadStageRow{"negative_lime", toCarbon("1:1", 0.5, -1), SimulationProblem::AdditionNegative}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace velkarin
